The script can ask whether the password-manager extension is available, but not whether a given view tag can anchor a lookup, so it learns that only by starting one. Add a `canFindLogin(tag)` promise method that resolves true or false for both conditions without presenting anything.

Today the only advance check the script has is `isSupported`, which takes just a promise and reports the extension's availability. `findLogin` also depends on the tag resolving to a view, and it rejects when there is none. A screen deciding whether to offer a login button therefore gets half the answer. The other half comes only from a real lookup, which can put the extension's sheet in front of the user.

I export `canFindLogin` with an integer tag and a promise, and give it its own handler. Extending `isSupported` with a tag would change the arguments existing scripts send, so I leave that method alone. The new handler uses `addUIBlock` rather than posting straight to the main queue, because the view registry belongs to the host that the block receives. UI blocks of one batch run in order, so a view created earlier in the same batch is already registered when the check runs.

An unknown tag resolves false instead of rejecting, since it is a valid answer to a yes-or-no question. In that case the extension is not asked at all. A null tag converts to 0 and takes the same path unless a view is registered under 0. The answer describes only the moment of the check: the view can disappear before `findLogin` runs, so callers still have to handle its rejection. The opening comment of the file describes each method, so it needs a sentence about this one.

Suppose the extension is available and tag 7 has no view. Under the present code `isSupported` resolves true, and nothing warns the script about tag 7. With the new method, `canFindLogin(7)` resolves false. Once tag 7 has a view it resolves true, and if the extension then becomes unavailable it resolves false. A test should pin down those three results, check that the availability query runs on the main thread, and confirm that `RecordingPasswordManager` records no login request.

@@ -3,7 +3,8 @@
  * to the main queue to ask whether the extension is available. findLogin queues a UI block that
  * gets the script view host on main, resolves the tag to its view, and asks the extension for a
  * login for the URL, shown over the topmost view controller. The extension's answer settles the
- * promise.
+ * promise. canFindLogin queues a UI block too, but only answers whether the tag has a view and the
+ * extension is available; it shows nothing.
  */
 #include "app/modules/one_password_manager.h"
 
@@ -27,6 +28,20 @@
 CVNOnePasswordManager::CVNOnePasswordManager() {
   exportMethod("isSupported", {bridge::Arg::kPromise},
                [this](const bridge::Arguments& a) { isSupported(a.promise()); });
+  // Whether the tag has a view to show a login lookup from and the extension is available.
+  exportMethod("canFindLogin", {bridge::Arg::kInteger, bridge::Arg::kPromise},
+               [this](const bridge::Arguments& a) {
+                 addUIBlock([tag = a.integer(0), promise = a.promise()](ui::ScriptViewHost& host) {
+                   UI_CHECK_MAIN_THREAD();
+                   // An unknown tag is an answer here, not an error.
+                   if (!host.viewForTag(tag)) {
+                     promise.resolve(false);
+                     return;
+                   }
+                   promise.resolve(
+                       services::PasswordManagerExtension::Shared()->isAppExtensionAvailable());
+                 });
+               });
   exportMethod("findLogin", {bridge::Arg::kInteger, bridge::Arg::kString, bridge::Arg::kPromise},
                [this](const bridge::Arguments& a) {
                  findLogin(a.integer(0), a.string(1), a.promise());
